Changes to the policy panel and the exit dialog that overlap get in each other's way. Each one leaves a delayed action behind that still runs after a newer change has started. Scene touch can therefore come back while something is still sliding, and the menu can become enabled under an open exit dialog. Opening the dialog over an open panel also leaves isAdShowing stored as true and the policy link visible. Touch and menu should come back only half a second after the latest change, and isAdShowing should drop however the panel is closed. A single undisturbed change must keep its present timing.

Each of openPolicy, closePolicy and closeExit ends by running a sequence on the overlay node: a delay of kCloseDelay, which is 0.5 seconds, and then a call that gives things back. Nothing ties these sequences together. If a second change starts before the first sequence is due, both stay queued, and the older one acts on a situation it was not made for.

The only protection today is unlockUnlessExitShowing, which tests exitShowing when the action comes due. That covers the case described above closeExit, where the dialog is reopened 0.3 seconds after closing and the unlock due at 0.5 finds the flag true. It covers scene touch only, and only as long as the dialog happens to be open at that moment.

Take the same case one step further. The dialog closes at 0, reopens at 0.3 and closes again at 0.4. With the present lines, the first sequence comes due at 0.5, finds exitShowing false and enables scene touch, although "exitOut" has been playing for only 0.1 seconds. The second sequence comes due at 0.9 and unlocks again. The wanted result is a single unlock at 0.9.

The menu has a plainer problem. The calls scheduled by openPolicy, closePolicy and closeExit invoke enableMenu without any test. If the panel closes at 0 and the dialog opens at 0.3, openExit calls disableMenu, but at 0.5 the call from closePolicy enables the menu under the open dialog. The comment on unlockUnlessExitShowing says that this menu must stay locked. Both present callers of createmainAd pass a null menu, so this only bites a caller that supplies one, but the factory accepts one and should treat it correctly.

The stored isAdShowing flag suffers in two ways. A stale closePolicy action can write false after the panel has been opened again. In the other direction, openExit clears policyShowing and plays "policyOutGoing" but never touches the stored flag, so a panel that is closed by the dialog leaves isAdShowing true. openExit also leaves policyLink visible, whereas closePolicy hides it.

One could add an exitShowing test around enableMenu. That would fix the menu, but the early unlock at 0.5 in the sequence of 0, 0.3 and 0.4 would remain, because exitShowing really is false at that moment. The flag describes the current state; it does not say which change the delayed action belongs to. A generation counter would answer that, but it needs a new member in the class, and the class declaration can stay as it is.

I prefer to allow only one delayed finish at a time. A small file-local helper, finishLater, stops whatever finish is pending and starts a new sequence with the same 0.5 second delay. Since every change goes through it, a finish that actually runs always belongs to the latest change, and each method can state plainly what its own finish does.

The helper needs a node on which stopping all actions is harmless. The overlay itself is the wrong choice, because init runs the 4 second startup action on it, and stopAllActions would cancel that too. The panel's root node, panelNode, is a better place: it is a child of the overlay, so it should run whenever the overlay runs, and this class puts no other actions on it. Its timeline is held by the node separately from its actions, so the sliding animation should not be affected. The dialog uses the same node, because both trees share one touch lock and must therefore share one finish.

The startup action needs attention as well. It calls unlockUnlessExitShowing after 4 seconds, whatever is moving at that time. If the panel opens at 3.8, touch comes back at 4.0 today instead of 4.3. With the new code, the startup action first asks whether a finish is pending and leaves the unlock to that finish. If the dialog has been open for longer, no finish is pending, and the exitShowing test still keeps the lock, so that test remains necessary.

openExit now schedules a finish too. It lifts no lock and only stores isAdShowing as false. This is needed because openExit may replace a finish from closePolicy that has not yet stored the value. closeExit must do the same for the same reason: if the user answers the dialog within half a second, it replaces the finish of openExit. The link is hidden in openExit only when policyShowing is still true, so opening the dialog with no panel showing leaves the link alone.

The store calls an observer after every write, so I avoid redundant writes. A helper, storeAdHidden, reads the flag and writes false only if it is true. An ordinary closePolicy therefore still produces its one write, after the unlock as before, while opening and closing the dialog with the flag already false adds none.

For the case of closing the panel at 0 and opening the dialog at 0.3, the new behaviour is as follows. Nothing happens at 0.5, because that finish has been stopped. At 0.8 the flag drops to false, while touch stays locked and the menu stays disabled. If the dialog closes at 2.0, both come back at 2.5. The one shift that a reader of the store can notice is that isAdShowing drops at 0.8 instead of 0.5 here, which is half a second after the latest change.

For a change that nothing interrupts, the delay is the same 0.5 seconds and the calls run in the same order. I rename kCloseDelay to kFinishDelay, because its own comment already has to explain that opening the panel uses it too. The comments that describe the delayed unlocks also need rewording, since a reopened dialog no longer depends on the old unlock finding the flag true.

Tests should pin the overlapping sequences. The close, reopen and close again case must still be locked just after 0.5 and unlocked after 0.9. A test with a real menu should close the panel, open the dialog 0.3 seconds later and check that the menu is still disabled after 0.5. Another should open the dialog over an open panel and expect isAdShowing to be false after half a second, including when the dialog is closed again before then. The startup case, with the panel opened at 3.8, should stay locked just after 4.0.

@@ -1,10 +1,11 @@
 /*
  * Runs two overlay trees, a policy panel and an exit dialog, each moved by its own timeline and
  * driven by touches and the back key. Opening or closing one updates the state flags at once,
- * starts the animation and locks scene touch. Except when the dialog opens, a delayed action then
- * lifts the lock, provided the dialog is not showing by that time. The flags policyShowing and
- * exitShowing decide which buttons answer and what the back key does. The stored isAdShowing flag
- * follows the policy panel, and "hideAd" messages accompany the dialog.
+ * starts the animation and keeps scene touch locked. Half a second later the change is finished:
+ * the lock is lifted, except when it was the dialog that opened, and the stored isAdShowing flag
+ * drops if the policy panel has closed. Only the latest change is finished this way; starting
+ * another one drops the finish still pending. The flags policyShowing and exitShowing decide which
+ * buttons answer and what the back key does, and "hideAd" messages accompany the dialog.
  */
 #include "game/ads/mainAd.h"
 
@@ -16,11 +17,14 @@
 #include "game/app/settings.h"
 #include "game/bridge/SendMessageWithParams.h"
 
+#include <functional>
+#include <utility>
+
 namespace lagovine {
 namespace {
-// Seconds between starting an animation and giving touch and menu back; openPolicy waits this long
-// too, not just the closing methods.
-constexpr float kCloseDelay = 0.5f;
+// Seconds between starting a change of the panel or the dialog and finishing it, the same for
+// opening and closing.
+constexpr float kFinishDelay = 0.5f;
 
 // Centres a loaded tree on the 960 by 640 design size, whose middle is (480, 320), and raises it
 // to global z-order 20. It returns the node it was given, so the call can wrap addChild, which
@@ -40,6 +44,28 @@
     const sol::Rect box = parent ? parent->nodeToWorldTransform().applyToRect(button->boundingBox())
                                  : button->boundingBox();
     return box.containsPoint(world);
+}
+
+// Runs finish once kFinishDelay has passed, in place of any finish still pending. The panel and
+// the dialog share one touch lock, so they also share one clock: whatever finish gets to run
+// belongs to the latest change, and an older change can no longer unlock anything under it.
+//
+// The clock is a node that carries no other actions, because all of its actions are stopped here.
+// The overlay itself would not do: its startup action must survive.
+void finishLater(sol::Node* clock, std::function<void()> finish) {
+    clock->stopAllActions();
+    clock->runAction(sol::sequence(sol::delay(kFinishDelay), sol::call(std::move(finish))));
+}
+
+// Whether a change has started on this clock and is not finished yet.
+bool isFinishPending(const sol::Node* clock) {
+    return clock->numberOfRunningActions() > 0;
+}
+
+// Stores that the policy panel is gone. It writes only when the flag is still true, so a dialog
+// that opens and closes with no panel involved causes no write to the store.
+void storeAdHidden() {
+    if (settings::get(settings::isAdShowing)) settings::set(settings::isAdShowing, false);
 }
 
 bool isBackKey(sol::KeyCode key) {
@@ -114,7 +140,9 @@
     disableSceneTouch();
     runAction(sol::sequence(sol::delay(4.0), sol::call([this] {
                                 startupLock = false;
-                                unlockUnlessExitShowing();
+                                // A change still under way lifts the lock itself when it is
+                                // finished; unlocking here would cut its animation short.
+                                if (!isFinishPending(panelNode)) unlockUnlessExitShowing();
                             })));
 
     buildExitMenu();
@@ -192,8 +220,10 @@
     }
 }
 
-// Marks the panel as showing at once but keeps scene touch locked for the half second of the
-// delay, so a second tap cannot close a panel that is still sliding in.
+// Marks the panel as showing at once but keeps scene touch locked until the change is finished, so
+// a second tap cannot close a panel that is still sliding in. The back key is not held up by the
+// lock: if it closes the panel before then, the finish of closePolicy replaces this one, and touch
+// stays locked until the panel has slid out again.
 void mainAd::openPolicy() {
     disableSceneTouch();
     privacyButton->setVisible(false);
@@ -201,45 +231,54 @@
     panelTimeline->play("policyInComing", false);
     settings::set(settings::isAdShowing, true);
     policyShowing = true;
-    runAction(sol::sequence(sol::delay(kCloseDelay), sol::call([this] {
-                                unlockUnlessExitShowing();
-                                enableMenu();
-                            })));
+    finishLater(panelNode, [this] {
+        unlockUnlessExitShowing();
+        enableMenu();
+    });
 }
 
 // policyShowing drops immediately, so the close buttons stop answering, while the stored
-// isAdShowing flag stays true until the delay has passed.
+// isAdShowing flag stays true until the change is finished. If the dialog opens before then, the
+// finish of openExit takes over and stores the flag instead.
 void mainAd::closePolicy() {
     disableSceneTouch();
     privacyButton->setVisible(false);
     policyLink->setVisible(false);
     policyShowing = false;
     panelTimeline->play("policyOutGoing", false);
-    runAction(sol::sequence(sol::delay(kCloseDelay), sol::call([this] {
-                                unlockUnlessExitShowing();
-                                settings::set(settings::isAdShowing, false);
-                                enableMenu();
-                            })));
-}
-
-// Schedules no unlock of its own: closeExit does that.
+    finishLater(panelNode, [this] {
+        unlockUnlessExitShowing();
+        storeAdHidden();
+        enableMenu();
+    });
+}
+
+// Its finish gives neither touch nor menu back: closeExit does that. Because it replaces a finish
+// still pending from the panel or from an earlier closeExit, neither of those can enable the menu
+// under the open dialog.
 void mainAd::openExit() {
     exitTimeline->play("exitIn", false);
     exitShowing = true;
     SendMessageWithParams("hideAd");
     privacyButton->setVisible(false);
-    // Also closes an open panel. With the flag cleared, the next back key goes to closeExit rather
-    // than to the policy branch.
+    // Also closes an open panel, link included, as closePolicy does. With the flag cleared, the
+    // next back key goes to closeExit rather than to the policy branch.
+    if (policyShowing) policyLink->setVisible(false);
     policyShowing = false;
     panelTimeline->play("policyOutGoing", false);
     disableSceneTouch();
     disableMenu();
+    // The panel may have been open, or closed so recently that its own finish was just dropped.
+    finishLater(panelNode, [] { storeAdHidden(); });
 }
 
 // "no" passes true and always sends "hideAd"; the back key passes false and sends it only while
-// loading or on the main scene. exitShowing has to drop before the delayed unlock runs, or scene
-// touch would stay locked. If the dialog is reopened 0.3 seconds after closing, the unlock due at
-// 0.5 finds the flag true again and leaves the lock in place.
+// loading or on the main scene. exitShowing has to drop before the finish runs, or scene touch
+// would stay locked.
+//
+// If the dialog is reopened 0.3 seconds after closing, openExit drops the finish due at 0.5 and
+// the lock stays in place. If it is then closed again at 0.4, touch and menu come back at 0.9,
+// half a second after the last closing.
 void mainAd::closeExit(bool alwaysHideAd) {
     exitShowing = false;
     // Read afresh at each close because the Java side can change it at run time; onMain was read
@@ -247,14 +286,17 @@
     onLoading = settings::get(settings::isOnLoading);
     if (alwaysHideAd || onLoading || onMain) SendMessageWithParams("hideAd");
     exitTimeline->play("exitOut", false);
-    runAction(sol::sequence(sol::delay(kCloseDelay), sol::call([this] {
-                                unlockUnlessExitShowing();
-                                enableMenu();
-                            })));
-}
-
-// The delayed unlocks of the panel and the dialog may come due after the dialog was opened
-// (again); the menu under an open dialog must stay locked.
+    finishLater(panelNode, [this] {
+        unlockUnlessExitShowing();
+        // A dialog closed within half a second of opening drops the finish of openExit, which may
+        // still have had the flag of a closed panel to store.
+        storeAdHidden();
+        enableMenu();
+    });
+}
+
+// The menu under an open dialog must stay locked. openExit drops the finish of any earlier change,
+// but the startup action in init runs on its own and may come due while the dialog is open.
 void mainAd::unlockUnlessExitShowing() {
     if (!exitShowing) enableSceneTouch();
 }
